The tablet monitor's remote ledger step can stop working without anyone noticing. If the ledger's reader of remote movements were renamed or given a required argument, the program would still build, and the monitor would quietly book nothing. A mismatch like that should break the build, because these movements are customers' charges and top-ups. Booking must work exactly as it does today.

The same bindings also misdescribe the services behind them. The comments say that a deletion's result is passed through and that the printer takes the delivery flag as an integer. Please make them accurate, with printed output unchanged.

CuentasMonitorBD::aplicarMovimientoRemoto creates a DAO_CxPg and hands it to the template monitor_bd::aplicarMovimientos. That template calls libro.aplicarMovimientoRemoto() only inside an if constexpr whose condition is a requires-expression on the same call. When the expression is not valid for the type, the body is empty and the code still compiles. The comment above it even presents this as intended: a ledger without that reader has none to book.

That tolerance makes no sense here, because the function always uses one concrete type, DAO_CxPg, and that class does declare aplicarMovimientoRemoto(). So booking works today, and the weakness is in what happens when the two sides drift apart. A missing reader is a programming mistake, but the present code treats it as a normal configuration. CuentasMonitor's method returns void, so the monitor has no way to tell that nothing was booked.

Two cases show the difference. With DAO_CxPg as it is now, the condition is true and the reader runs once per call; a direct call runs it once per call as well. Now suppose the reader becomes aplicarMovimientoRemoto(int caja), with no default value. Under the present lines the requires-expression turns false, the instantiation is empty, and each call creates a ledger object and does nothing with it. With a direct call, the compiler rejects this function for the missing argument, and whoever changed the ledger has to decide what the monitor should pass.

I considered keeping the template and adding a static_assert in an else branch. It would give the same protection, but it would keep a layer of generic code whose only job is to repeat what the compiler already checks on an ordinary member call. The template has a single use, on a known type, so calling DAO_CxPg().aplicarMovimientoRemoto() directly is shorter. It also matches how the printing methods use a temporary imprimir. With the call made directly, the template has no purpose left and goes with it.

The opening comment has to change too, since it says that whether anything is booked is decided at compile time. While rewriting it I also correct the sentence about order-line calls. It puts DAO_Correcciones under the claim that arguments and result pass through unchanged, yet DAO_Correcciones::EliminacionComanda returns a bool and the monitor's interface returns void, so that answer is dropped. The printing answers are dropped in the same way. Dropping them is fine, because a false deletion means that another terminal got there first, and a printout that fails raises ErrorImpresora. The comment should simply say so.

PreFactura has a similar mismatch between the binding and the service. Its comment says the printer takes the delivery flag as an integer, and the call passes domicilio ? 1 : 0. The parameter in imprimir is actually a double, so the int is converted implicitly. For domicilio true, the printer receives 1.0 today, and it still receives 1.0 when the expression is domicilio ? 1.0 : 0.0; for false it receives 0.0 both ways. The printer's declaration says it does not read that argument, so the pre-bill cannot change. What improves is that the call and its comment now agree with the real signature.

I leave the timing of the booking alone. The ledger documents that its reader never runs inside an open transaction and waits for the next poll instead, and it claims each inbox row as it books it. Those rules belong to DAO_CxPg, and the binding should not repeat them. A fresh ledger object per call also stays, so the binding still keeps no state.

A runtime test cannot pin the build failure itself, but it can pin the path that matters: put one remote movement for a known holder in the inbox, call CuentasMonitorBD().aplicarMovimientoRemoto() outside a transaction, and check that the entry is booked and the row is gone. A second call should book nothing more. That test should pass both before and after this work, which confirms that the direct call keeps the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Binds the tablet monitor's three service interfaces to the system. Each order-line call builds a
- * fresh DAO_Comandas, or a DAO_Correcciones for deletions, and passes its arguments and result
- * through unchanged. Transaction calls go to the shared ConnAdmin, and printing calls go to a
- * temporary imprimir. CuentasMonitorBD books remote ledger movements through a DAO_CxPg, and
- * whether it books anything is decided at compile time. No state is kept between calls.
+ * fresh DAO_Comandas and passes its arguments and result through unchanged; a deletion goes to a
+ * fresh DAO_Correcciones, whose answer is dropped. Transaction calls go to the shared ConnAdmin.
+ * Printing calls go to a temporary imprimir: its answers are dropped, its errors reach the caller.
+ * CuentasMonitorBD books remote ledger movements through a fresh DAO_CxPg, and a ledger that no
+ * longer offers that reader does not compile here. No state is kept between calls.
  */
 #include "remote/MonitorTabletasBD.h"
 #include "data/Transaccion.h"
@@ -46,27 +47,14 @@
 void ImpresionMonitorBD::PreFactura(const QString& idmesa, Dinero descuento, int idTercero, bool domicilio, bool conPropina,
                                     const QString& medioPago, bool esCortesia, int cntGroupones, int listaPrecio)
 {
-    // The printer takes the delivery flag as an integer, so true becomes 1 and false 0; the other
+    // The printer takes the delivery flag as a double, so true becomes 1.0 and false 0.0; the other
     // arguments go through as given.
-    imprimir().PreFactura(idmesa, descuento, idTercero, domicilio ? 1 : 0, conPropina, medioPago, esCortesia, cntGroupones, listaPrecio);
-}
-
-namespace monitor_bd {
-// The ledger books the remote movements of its inbox; a ledger without that reader has none to book.
-template <class Libro>
-void aplicarMovimientos(Libro& libro)
-{
-    // The requires-expression is checked at compile time. For a Libro without
-    // aplicarMovimientoRemoto the body is empty, and the code still builds.
-    if constexpr (requires { libro.aplicarMovimientoRemoto(); })
-        libro.aplicarMovimientoRemoto();
-}
+    imprimir().PreFactura(idmesa, descuento, idTercero, domicilio ? 1.0 : 0.0, conPropina, medioPago, esCortesia, cntGroupones, listaPrecio);
 }
 
 void CuentasMonitorBD::aplicarMovimientoRemoto()
 {
-    // A new DAO_CxPg is made for each call, and aplicarMovimientos decides from its type whether
-    // anything is booked.
-    DAO_CxPg libro;
-    monitor_bd::aplicarMovimientos(libro);
+    // Called directly, so that a change of the ledger's reader stops the build instead of leaving
+    // the remote charges and top-ups unbooked.
+    DAO_CxPg().aplicarMovimientoRemoto();
 }
